The test that signals a busy writing thread measures only how long the log line takes inside the handler. DebugOutput_Export runs there too, under the same promise not to wait for a lock its own thread holds, but nothing measures it. Of the copies it makes, the test only checks that one file exists, so an empty or damaged export would pass. Please hold the export to the same time limit, separately from the log line, and check the contents of the copies left on disk. A crash report depends on both.

The timed handler does two things that matter in a crash: it logs a line through DebugOutput_SignalSafe and then calls DebugOutput_Export. The present code reads the clock before and after the first call only. The export runs after the second clock reading, so its duration never reaches longestHandlerNs, although that name suggests it covers the whole handler.

The gap matters because core/DebugLog.h makes the same promise for both functions: a bounded try of the log lock, and no try at all when the interrupted thread already holds it. If the export broke that promise and sat on the lock for a while before going on, this test would still pass. Suppose the line takes 2 ms and the export takes 900 ms. Today the stored value is 2000000, which is below 250000000, and the check succeeds. With the export timed as well, 2000000 still passes for the line, while 900000000 fails for the export.

The second weakness is in what the test reads afterwards. It gathers the text of files whose names start with pomixnew_, which are the logs themselves, and for the exports it only asks whether exportName(0) exists. A copy with no bytes in it satisfies that, and so does one that stops before the handler's own line. A signal landing in the middle of a write is exactly the situation in which a copy could go wrong, so this test is the right place to look inside the files.

For the timing I take a third clock reading after the export and keep two maxima, longestLineNs and longestExportNs. One reading around both calls would be shorter, but a failure would then not say which call waited, and two moderate delays could add up to a failure that neither deserves. The arithmetic and the load-then-store step are needed twice, so they move into a small helper, keepLongest. It uses only integer arithmetic and atomic loads and stores, the same operations the handler performs now, so it adds nothing unsuitable for a signal handler.

The load and the store remain two separate steps. That is sound for the reason the existing comment gives: the sender waits for one handler run to finish before it sends the next signal. The order at the end of the handler also has to hold. handlerRuns is increased last, after both maxima are stored, because the waiting test takes a higher count to mean that the results are ready. The comment there speaks of one time, so its wording changes to cover both, and the opening comment of the file now has to count three atomics.

Both steps get the existing limit of 250000000 ns. The export does more work than the line, since it copies the file, but the flood guard described in core/DebugLog.h cuts a repeated format down to about one line a second after a burst. The log should therefore stay small, and copying it should probably take far less than the limit. I put a short label in front of each number in the failure message, because a bare nanosecond count would no longer say which step it belongs to.

For the contents, the handler's order of calls gives a strong expectation. The line is logged first and the export follows on the same thread, which is the writer. The writer cannot add a busy line while it is inside the handler, and the test thread does not log while it waits. So a copy must end with "receive abort signal: ", the number of SIGUSR2 and a newline. Because the log is only appended to, the copy must also be a prefix of the log in slotName(0) as it stands once the writer has stopped.

These two conditions cover different faults. An empty copy is a prefix of any log, so the prefix check alone would accept it, but it fails the check on the ending. A copy with a damaged middle and a correct last line passes the ending check and fails the prefix check. Neither shows that the latest export is among the files, so I also count the handler's line in each copy and require the highest count to equal kSignals.

I prefer that count to a check on particular slot names. The export slots rotate, so which file holds the last copy depends on kSignals, and a hard-coded name would break as soon as somebody changed that constant. Going through the names that start with pomixsigexport_ also takes in the .old files, which are copies made by the same handler. The present check that exportName(0) exists stays as it is.

The program itself does not change, and the new checks should hold for it as it stands, since they follow from the documented behaviour and the order of calls in the handler. A failure in the content loop prints the name of the file concerned, so a bad copy can be told from its neighbours.

@@ -2,7 +2,7 @@
  * Checks the copy that DebugOutput_Export makes of the running log, and logging from inside signal
  * handlers. Both handlers build a line on the stack, log it through DebugOutput_SignalSafe and
  * then export; one is raised on the test's own thread, the other is sent to a thread busy writing.
- * Results come back through the files in the Log folder and, for the timed handler, through two
+ * Results come back through the files in the Log folder and, for the timed handler, through three
  * atomics.
  */
 #include "core/DebugLog.h"
@@ -34,28 +34,38 @@
     DebugOutput_Export();
 }
 
-std::atomic<long long> longestHandlerNs{0};
+std::atomic<long long> longestLineNs{0};
+std::atomic<long long> longestExportNs{0};
 std::atomic<int> handlerRuns{0};
 
-// The same work, with the log line timed: it must never wait out the lock
-// that its own thread holds.
+// Stores the time from begin to end if it is longer than the one stored so far.
+void keepLongest(std::atomic<long long>& longest, const timespec& begin, const timespec& end)
+{
+    const long long ns = (end.tv_sec - begin.tv_sec) * 1000000000LL + (end.tv_nsec - begin.tv_nsec);
+    // Load and store are two steps, which is enough here because the sender waits for one handler
+    // run to finish before it sends the next signal.
+    if (ns > longest.load())
+        longest.store(ns);
+}
+
+// The same work, with the log line and the export each timed: neither may
+// wait out the lock that its own thread holds.
 void timedSignalHandler(int sig)
 {
     char line[64];
     SignalSafeText(line, sizeof line).add("receive abort signal: ").addInt(sig).add("\n");
     timespec begin{};
-    timespec end{};
+    timespec logged{};
+    timespec exported{};
     clock_gettime(CLOCK_MONOTONIC, &begin);
     DebugOutput_SignalSafe(line);
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    clock_gettime(CLOCK_MONOTONIC, &logged);
     DebugOutput_Export();
-    const long long ns = (end.tv_sec - begin.tv_sec) * 1000000000LL + (end.tv_nsec - begin.tv_nsec);
-    // Load and store are two steps, which is enough here because the sender waits for one handler
-    // run to finish before it sends the next signal.
-    if (ns > longestHandlerNs.load())
-        longestHandlerNs.store(ns);
-    // Counted last: the waiting test takes a higher count to mean that the time is stored and the
-    // export done.
+    clock_gettime(CLOCK_MONOTONIC, &exported);
+    keepLongest(longestLineNs, begin, logged);
+    keepLongest(longestExportNs, logged, exported);
+    // Counted last: the waiting test takes a higher count to mean that both times are stored and
+    // the export done.
     handlerRuns.fetch_add(1);
 }
 
@@ -159,7 +169,11 @@
         writer.join();
         sigaction(SIGUSR2, &previous, nullptr);
 
-        QVERIFY2(longestHandlerNs.load() < 250000000LL, qPrintable(QString::number(longestHandlerNs.load())));
+        // Checked one by one, so that a failure tells which of the two steps waited.
+        constexpr long long kLimitNs = 250000000LL;
+        QVERIFY2(longestLineNs.load() < kLimitNs, qPrintable("line ns: " + QString::number(longestLineNs.load())));
+        QVERIFY2(longestExportNs.load() < kLimitNs,
+            qPrintable("export ns: " + QString::number(longestExportNs.load())));
         QByteArray all;
         for (const QString& name : m_log->entries()) {
             if (name.startsWith("pomixnew_"))
@@ -179,6 +193,22 @@
         }
         QCOMPARE(signalLines, kSignals);
         QVERIFY(QFile::exists(m_log->path(exportName(0))));
+
+        // The writer logs nothing between its handler's line and the export, so a copy ends with
+        // that line and is a beginning of the log as it stands now.
+        const QByteArray log = m_log->file(slotName(0));
+        const QByteArray handlerLine = QByteArray("receive abort signal: ") + QByteArray::number(SIGUSR2) + "\n";
+        int mostHandlerLines = 0;
+        for (const QString& name : m_log->entries()) {
+            if (!name.startsWith("pomixsigexport_"))
+                continue;
+            const QByteArray copy = m_log->file(name);
+            QVERIFY2(copy.endsWith(handlerLine), qPrintable(name));
+            QVERIFY2(log.startsWith(copy), qPrintable(name));
+            mostHandlerLines = qMax(mostHandlerLines, static_cast<int>(copy.count(handlerLine)));
+        }
+        // The copy from the last signal holds the lines of all the handler runs.
+        QCOMPARE(mostHandlerLines, kSignals);
     }
 
     void signalSafeLinesAreCut()
